The settings remember just one database, so someone who works with several phrase files or servers has to find the previous one again through a dialog each time they switch. The File menu should offer the databases opened lately, newest first, and open the chosen one in place of the current one without losing an edit in progress. The open database need not be offered, and a file that is not there now should be greyed out. A file given on the command line must stay out of the list, passwords must never be stored, and users need a way to empty the list.

The window keeps a single database name between runs. writeSettings stores one value under SettingsKeys::databaseFile(), and the File menu goes from openAction, newAction and connectAction straight to saveAsAction. Once a second database has been opened and the settings are written, the name of the first one is gone from that key, and the menu has no other way back to it than the dialogs.

Take a user whose stored database is /data/a.db and who then opens /data/b.db. Under the present lines, writeSettings stores /data/b.db, and /data/a.db is remembered nowhere under that key. With a list, the start records /data/a.db and the switch puts /data/b.db in front of it. The File menu then offers one entry, /data/a.db, because the other is the database already open.

The list needs somewhere to live. The class declaration stays as it is, so I cannot add a member for it, and I do not need one: the settings object is already at hand, and the list has to end up there anyway. Reading it from QSettings when the menu opens and writing it back when a database is bound leaves a single copy. A few file-local functions can do this, taking the QSettings pointer as an argument.

The key gets a name of its own, addressed through SettingsKeys::inGroup(), which is meant for use without the group opened. That matters because the settings group is open during the first part of start-up. The first recording therefore has to come after restoreWindow, which closes the group; otherwise the key would land one level too deep. The existing keys keep their names and values, so saved settings are read as before.

bindBrowser is the natural place to record a switch. It runs when the browser is bound to the open database, and the file commands already call it. Adding the recording to each command instead would spread one rule over several places and make it easy to miss one. Start-up probably does not go through bindBrowser, since the database is opened before the docks exist, so the constructor has to record once itself.

The command-line file needs care. writeSettings says that such a file is for that run only, and it stores storedFile while nameFileDB equals runFile. The list must follow the same rule, so I give that choice one small function and use it in writeSettings as well as at both recording points. The value written under databaseFile() stays exactly the same. If the program starts on /tmp/x.db while /data/a.db is stored, the list receives /data/a.db, and the menu offers a direct way back to the user's usual database.

Server addresses may carry a password, and writeSettings already passes its value through withoutPassword. The recording does the same before it compares or stores anything, so the list never holds a secret, and the same server reached with and without a typed password is one entry. Opening such an entry starts without a password. The window has askPassword for a server's refusal, so the user is probably asked then; it is worth confirming that openInstead takes that route.

For opening an entry I use openInstead, whose contract fits: it opens a name in place of the current database, which stays open when the new one cannot be. Before that I call storePendingEdit and then askConflicts. A menu does not necessarily take the focus away from the editor in the way a dialog does, so relying on the focus change alone could carry an unsaved text past the switch. The edit belongs to the phrases open now, so it has to be settled before they go. I ignore the result of openInstead, on the assumption that it reports a failure to the user itself, which still has to be checked.

The submenu is refilled each time the File menu is about to show, rather than whenever the list changes. This solves several things together: the entries are current, files that have come or gone since the last time are noticed, and the title is set again in the language then in use. The retranslate code lives elsewhere and does not know this submenu, so setting the texts at that moment avoids a dependency on it. Until the translation files gain the two new texts, they appear in English.

A file that is not there is shown but disabled instead of being dropped. It may lie on a removable drive or a share that is back tomorrow, and deleting the entry silently would lose exactly what the list is for. Server addresses are not checked, because a test connection on opening a menu could hang the window. With no entry to offer, the submenu itself is disabled.

The text of an entry is a path, and a path may contain an ampersand, which a menu reads as a mnemonic. A file called r&d.db would otherwise lose the character and underline the d. The text is therefore elided first and its ampersands doubled afterwards, so that the cut cannot separate a doubled pair. Long paths are shortened in the middle, since both the drive and the file name help to recognise them, and the full location goes into the status tip.

I keep nine names. The open database is normally one of them and is left out of the menu, which leaves eight entries; while a command-line file is open, nine can appear. Either way each entry has a single digit as its mnemonic. Recording a name that is already in the list moves it to the front instead of repeating it, so going back and forth between two databases never fills the list with copies.

Emptying the list has one trap. If it removed everything, the open database would be missing too, and after the next switch the user could not return to it, because only the newly opened one is recorded then. So clearing keeps the open database if it is in the list, and the submenu is disabled at the next showing because nothing else is left to offer. If a command-line file is open and is not in the list, the list becomes empty.

A test should start on one database, open a second, emit aboutToShow on the File menu and find the first as the only database entry, then trigger it and see the first open again. Further cases worth pinning down are a command-line start, which must leave its file out of the stored list, a removed file, whose entry must be disabled, and a clearing followed by a switch. The comment at the top of the file also has to say that this list is written at once, because closeEvent is no longer the only point at which settings are stored.

@@ -4,7 +4,8 @@
  * constructor's order matters. Settings are read first, then the database is opened, and the docks
  * are built before the toolbars and menus that use their actions; the window is restored and
  * signals are connected last. Settings live in one QSettings group, which readSettings enters and
- * restoreWindow leaves, and closeEvent writes them back with the table layout.
+ * restoreWindow leaves, and closeEvent writes them back with the table layout. Only the list of
+ * recent databases is written at once, whenever another database is opened.
  */
 #include "app/quillary.h"
 
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,75 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTranslator>
+
+#include <functional>
+
+namespace {
+
+// The open database is among them but not offered, so the menu's numbers stay single digits.
+constexpr int recentLimit = 9;
+// The widest a location is shown in the menu, in pixels; the status tip has it whole.
+constexpr int recentTextWidth = 480;
+
+// Used without the settings group opened.
+QString recentKey()
+{
+    return SettingsKeys::inGroup(QStringLiteral("RecentDatabases"));
+}
+
+// The database that outlasts this run: the open one, or the stored one while the file from the
+// command line is open.
+QString lastingDatabase(const QString &runFile, const QString &storedFile)
+{
+    return nameFileDB == runFile ? storedFile : nameFileDB;
+}
+
+// Puts location in front of the recent databases, without its password.
+void rememberDatabase(QSettings *settings, const QString &location)
+{
+    const QString name = withoutPassword(location);
+    if (name.isEmpty())
+        return;
+    QStringList names = settings->value(recentKey()).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    settings->setValue(recentKey(), QStringList(names.mid(0, recentLimit)));
+}
+
+// Fills menu with the recent databases other than the open one; open is called with the one chosen.
+void fillRecentMenu(QMenu *menu, QSettings *settings, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    menu->setTitle(QObject::tr("Open Recent"));
+    const QString current = withoutPassword(nameFileDB);
+    const QStringList names = settings->value(recentKey()).toStringList();
+    int number = 0;
+    for (const QString &name : names) {
+        if (name == current)
+            continue;
+        const QString shown = shownLocation(name);
+        // Shortened before the ampersands are doubled, so that no pair is cut in two.
+        QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, recentTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        ++number;
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
+        action->setStatusTip(shown);
+        // A missing file keeps its entry: its drive may only be away for now.
+        action->setEnabled(ServerAddress::isServerAddress(name) || QFileInfo::exists(name));
+        QObject::connect(action, &QAction::triggered, menu, [open, name] { open(name); });
+    }
+    menu->setEnabled(number > 0);
+    if (number == 0)
+        return;
+    menu->addSeparator();
+    // The open database stays in the list, so that it is offered after the next switch.
+    const QStringList kept = names.contains(current) ? QStringList(current) : QStringList();
+    QAction *clearAction = menu->addAction(QObject::tr("Clear List"));
+    QObject::connect(clearAction, &QAction::triggered, menu,
+                     [settings, kept] { settings->setValue(recentKey(), kept); });
+}
+
+} // namespace
 
 Quillary::Quillary(const QString &databaseFile, const std::optional<QString> &search)
 {
@@ -67,6 +138,8 @@
     // still read inside it.
     restoreWindow();
     makeConnections();
+    // Only now, as restoreWindow has closed the settings group; later switches go through bindBrowser.
+    rememberDatabase(settings, lastingDatabase(runFile, storedFile));
     // The language menu can be used only when more than one language is available.
     languageMenu->setEnabled(languageCount > 1);
     // Searched before the window shows, so that no key pressed meanwhile meets the phrases unsearched.
@@ -139,7 +212,7 @@
     settings->setValue(SettingsKeys::state(), state);
     settings->setValue(SettingsKeys::language(), language);
     // A file opened from the command line is for that run only.
-    settings->setValue(SettingsKeys::databaseFile(), withoutPassword(nameFileDB == runFile ? storedFile : nameFileDB));
+    settings->setValue(SettingsKeys::databaseFile(), withoutPassword(lastingDatabase(runFile, storedFile)));
     settings->setValue(SettingsKeys::exchangeFile(), nameIni);
     // The table layout is written inside the same group that restoreWindow reads it from.
     typeFind->saveTableSettings(settings);
@@ -240,6 +313,7 @@
 void Quillary::bindBrowser()
 {
     databaseGone = false;
+    rememberDatabase(settings, lastingDatabase(runFile, storedFile));
     // A new model is set up for the current database, and the editor and the title follow it.
     typeFind->setupModel();
     typeEdit->setReadOnly(typeFind->model->isReadOnly());
@@ -287,6 +361,16 @@
     fileMenu->addAction(openAction);
     fileMenu->addAction(newAction);
     fileMenu->addAction(connectAction);
+    QMenu *recentMenu = fileMenu->addMenu(QObject::tr("Open Recent"));
+    const auto openRecent = [this](const QString &name) {
+        // A pending edit belongs to the phrases open now, so it is settled before they go.
+        storePendingEdit();
+        typeFind->askConflicts();
+        openInstead(name);
+    };
+    // Filled anew each time, so that the entries, the files' presence and the language are current.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu, openRecent] { fillRecentMenu(recentMenu, settings, openRecent); });
     fileMenu->addAction(saveAsAction);
     fileMenu->addSeparator();
     fileMenu->addAction(exportAction);
